The best-times save test checks the saved file only through the sorted view. The view shows one record per size, so a save that appends a second entry for a size, uses the wrong key or stores the wrong date still passes. For the two-run cases, the test should pin down which key each entry takes in the file and with which date. It should also cover a failed save that is still the faster one at its retry. A time kept because its folder was missing should be shown to reach the file once that folder exists.

The weakness is in what the test looks at after the saves. At the end of each two-run case, the saved file goes through `LoadBestTimes` and `Rows`, and the result is compared with `c.rows`. That is a check of the view, not of the file. `LoadBestTimes` is documented to let the later entry win when a size occurs twice, so a duplicate in the file collapses into one node before the comparison. Yet the contract in `BestTimes.h` is one entry per size, placed where the size already has an entry and otherwise at the first free index.

The case "the slower saves first" shows the hole. The file starts with 9.9.10 at key 0, Bea's 25 seconds go to key 1, and then Ann's 20 seconds for the same size 3.10.1 arrive. The right outcome is that key 1 now holds Ann. Suppose a faulty save left Bea at key 1 and put Ann at key 2. The tree would still give "3.10.1 20 Ann" and "9.9.10 50 Bo", which is exactly what `c.rows` expects, so the present check would pass.

The same comparison says nothing about dates, because its rows carry only size, time and name. The four entries used in the cases have the dates d1 to d4, but the row comparison never looks at them. A save that mixed up the dates of two runs would therefore get through it. The key order is lost as well: for narrow and wide, the tree sorts 1.10.0 before 1.11.0 whichever of them took key 1.

I add a small helper, `StoredRows`, which walks the keys from 0 to `FirstFreeSizeIndex` and reads each entry with `ReadBestTimeEntry`. Each row begins with the key and ends with the date. For the faulty outcome above it gives a third row, "[2] 3.10.1 20 Ann d1", and key 1 still shows Bea, so the comparison with the two expected rows fails. With a correct save it gives "[0] 9.9.10 50 Bo d0" and "[1] 3.10.1 20 Ann d1".

I considered putting the date into `Rows` instead, but that would not reveal a duplicate or a wrong key, since both are gone once the tree is built. Comparing the raw file text would catch everything, but it would also tie this test to the section layout of the INI writer, which is not its subject. So the view check stays as it is, because it covers what the player sees, and the expected file entries stand beside it in a field of their own, `stored`.

The starting file needs a date for Bo's entry. Without one, the expected row would depend on what a missing date reads as, and that is not what these cases are about. I give key 0 the date d0. The comment above that text refers to a later check by a bare number, which is of no help to a reader, so I reword it to say what the file must hold at the end.

The table also lacks one combination. A failed save is retried either for another size or after a faster time has been stored meanwhile. The case where the failed time is still the better one at the retry is absent. With Ann's 20 failing first and Bea's 25 then stored at key 1, the early run's `UpdateFile` has to replace Bea at key 1. This is also where a retry that appended instead of replacing would be hidden by the tree, so the new case needs the key-by-key check to be worth having.

For the failing cases I also check the file directly after the failed save: it must hold Bo's entry and no other. Otherwise a save that reports `Failed` but has in fact written its time would make the later retry look successful without having done anything. The check comes after the block that limits the step hook, so it runs with the hook already reset.

The last part of the test has a similar gap. It saves into a folder that does not exist, expects `Failed`, and reads "20" back from memory with the message "kept for the save at close". No save at close follows, though. I make the folder, call `UpdateFile` and read the file again, expecting "[0] 3.10.1 20 Ann d" both in memory before that save and on disk after it. `TIniStore` documents that a missing file counts as an empty one and that a successful save clears `Dirty()`, so I expect the store to be clean then. The comment on `StoreOf` says that saving to such a path fails, which now holds only until the folder is made, so it has to say that.

Nothing in the program needs to change for this. The expected keys follow from the documented placement rule, and the existing comment in the loop already says that narrow lands at key 2 after wide took key 1. The test merely starts to verify that statement. `std::filesystem` comes in through `TempFolder.h`, which already uses it for its own folders.

@@ -26,8 +26,8 @@
     ~TStepHook() { SetSaveStepHookForTesting({}); }
 };
 
-// The optional file name is the path a later save writes to; at 339 its folder does not exist, so
-// saving there fails.
+// The optional file name is the path a later save writes to; where its folder does not exist,
+// saving fails until the folder is made.
 TIniStore StoreOf(const std::string& text, const std::string& fileName = {})
 {
     TIniStore store;
@@ -68,6 +68,23 @@
         for (const auto& [kW, wide] : tall.WideList)
             for (const auto& [kB, record] : wide.BombList)
                 rows.push_back(SizeText(tall.Tall, wide.Wide, record.Bomb) + " " + record.Time + " " + record.Name);
+    return rows;
+}
+
+// The entries as the file holds them, in key order: "[n] height.width.bombs time name date".
+// Unlike Rows, this shows the key each entry took and every entry of a size that occurs twice,
+// where the tree keeps only the later one.
+std::vector<std::string> StoredRows(const TMemIniFile& ini)
+{
+    std::vector<std::string> rows;
+    const int count = FirstFreeSizeIndex(ini);
+    for (int n = 0; n < count; ++n) {
+        const auto entry = ReadBestTimeEntry(ini, n);
+        rows.push_back(BestTimeKey(n) + " " +
+                       (entry ? SizeText(entry->Height, entry->Width, entry->Bombs) + " " + entry->Time + " " +
+                                    entry->Name + " " + entry->Date
+                              : std::string("unreadable")));
+    }
     return rows;
 }
 
@@ -229,24 +246,34 @@
         TBestTimeEntry early, late;
         bool earlyFails;
         TBestTimeSave earlyResult, lateResult;
+        std::vector<std::string> stored; // the file's entries at the end, by key
         std::vector<std::string> rows; // the file at the end
         const char* followed;          // the late run's view of its size then
     } cases[] = {
         {"the faster saves first", fast, slow, false, TBestTimeSave::Stored, TBestTimeSave::Beaten,
+         {"[0] 9.9.10 50 Bo d0", "[1] 3.10.1 20 Ann d1"},
          {"3.10.1 20 Ann", "9.9.10 50 Bo"}, "3.10.1 20 Ann"},
         {"the slower saves first", slow, fast, false, TBestTimeSave::Stored, TBestTimeSave::Stored,
+         {"[0] 9.9.10 50 Bo d0", "[1] 3.10.1 20 Ann d1"},
          {"3.10.1 20 Ann", "9.9.10 50 Bo"}, "3.10.1 20 Ann"},
         {"a failed save of another size", narrow, wide, true, TBestTimeSave::Failed, TBestTimeSave::Stored,
+         {"[0] 9.9.10 50 Bo d0", "[1] 1.11.0 11 Di d4", "[2] 1.10.0 10 Cy d3"},
          {"1.10.0 10 Cy", "1.11.0 11 Di", "9.9.10 50 Bo"}, "1.11.0 11 Di"},
+        // The retry takes over the entry that the slower run made meanwhile.
+        {"a failed save still the faster", fast, slow, true, TBestTimeSave::Failed, TBestTimeSave::Stored,
+         {"[0] 9.9.10 50 Bo d0", "[1] 3.10.1 20 Ann d1"},
+         {"3.10.1 20 Ann", "9.9.10 50 Bo"}, "3.10.1 20 Ann"},
         {"a failed save beaten meanwhile", slow, fast, true, TBestTimeSave::Failed, TBestTimeSave::Stored,
+         {"[0] 9.9.10 50 Bo d0", "[1] 3.10.1 20 Ann d1"},
          {"3.10.1 20 Ann", "9.9.10 50 Bo"}, "3.10.1 20 Ann"},
     };
     for (const Case& c : cases) {
         TTempFolder folder;
         const std::string path = folder.File("Dravolt.ini");
-        // The file starts with 9.9.10 at key 0 and freeClick=0; the early run then sets it to 1,
-        // which 330 finds saved.
-        WriteFileText(path, "[sizes]\n[0]=9.9.10\n[times]\n[0]=50\n[names]\n[0]=Bo\n[settings]\nfreeClick=0\n");
+        // The file starts with 9.9.10 at key 0, dated d0, and with freeClick=0; the early run then
+        // sets freeClick to 1, which the file must hold at the end.
+        WriteFileText(path, "[sizes]\n[0]=9.9.10\n[times]\n[0]=50\n[names]\n[0]=Bo\n[dates]\n[0]=d0\n"
+                            "[settings]\nfreeClick=0\n");
         TIniStore early = StoreOfFile(path);
         TIniStore late = StoreOfFile(path);
         early.WriteSetting("settings", "freeClick", "1");
@@ -255,6 +282,10 @@
             const TStepHook full([&](TSaveStep step) { return c.earlyFails && step == TSaveStep::WriteNew ? ENOSPC : 0; });
             EXPECT_EQ(SaveBestTime(early, c.early, std::stoi(c.early.Time)), c.earlyResult) << c.what;
         }
+        // A failed save leaves the file without the new time, so that only its retry can store it.
+        if (c.earlyFails) {
+            EXPECT_EQ(StoredRows(StoreOfFile(path).Ini()), std::vector<std::string>{"[0] 9.9.10 50 Bo d0"}) << c.what;
+        }
         EXPECT_EQ(SaveBestTime(late, c.late, std::stoi(c.late.Time)), c.lateResult) << c.what;
         // The early run's close retries its failed time against the file as it is now. In the
         // "another size" case narrow lands at key 2, after wide took key 1. In the "beaten
@@ -262,6 +293,7 @@
         ASSERT_TRUE(early.UpdateFile()) << c.what;
 
         const TMemIniFile saved = StoreOfFile(path).Ini();
+        EXPECT_EQ(StoredRows(saved), c.stored) << c.what;
         EXPECT_EQ(Rows(LoadBestTimes(saved)), c.rows) << c.what;
         EXPECT_EQ(saved.ReadString("settings", "freeClick", ""), "1") << c.what;
         EXPECT_EQ(early.Ini(), saved) << c.what << ": the saving run sees what it saved";
@@ -278,6 +310,13 @@
     EXPECT_EQ(SaveBestTime(unsaveable, {"3", "10", "1", "20", "Ann", "d"}, 20), TBestTimeSave::Failed);
     // The failed save still leaves the time in memory at key [0].
     EXPECT_EQ(unsaveable.ReadString("times", "[0]", ""), "20") << "kept for the save at close";
+    const std::vector<std::string> kept{"[0] 3.10.1 20 Ann d"};
+    EXPECT_EQ(StoredRows(unsaveable.Ini()), kept);
+    // Once the folder is there, the save at close puts the kept time into a new file.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.File("missing")));
+    ASSERT_TRUE(unsaveable.UpdateFile());
+    EXPECT_FALSE(unsaveable.Dirty());
+    EXPECT_EQ(StoredRows(StoreOfFile(folder.File("missing/Dravolt.ini")).Ini()), kept);
 }
 
 TEST(BestTimesTest, NamesOfAnyKindComeBackAfterARestart)
